In readSavedGameFormat, reading the map header, checking the map's size and locating the map blocks are all mixed together. The header's fields are fetched by bare offsets from `m`, and its length appears separately as a bare 14 where the view block is located. Anyone checking the header's layout has to pick it out from between unrelated checks. The map header's layout should be described in one place, with its reading and the map size checks kept apart from the rest. This is a pure restructuring: saved games must give the same positions and sizes, and malformed ones the same error messages.

The map header is a small fixed record, but the present code never describes it as one. Its words are read one at a time from `m`, at offsets 0, 2, 4, 8, 10 and 12. Some results go straight into `format`, while `doubledWidth`, `block3Columns` and `block3Rows` are kept as locals. The record's length appears only later, as the 14 in `format.viewBlock = m + 14`. To confirm that these numbers agree, I have to read past the game flags, three size checks and the unit and city counts.

The size checks add to the problem because they sit between the reads and the place where the block positions are worked out. They need only the width, height and area, yet they stand in the same scope as everything else. Nothing in the code says which values they depend on. The two block-3 dimensions, for instance, are read just before the checks but are used only for `bodyTable`, well after them.

I want a `MapHeader` struct holding the header's values, a `readMapHeader` function that fills it, and a `checkMapSize` function that takes it. The length becomes `kMapHeaderSize`, placed directly above the struct. The last word starts at offset 12 and takes two bytes, so 14 can then be checked against the reads a few lines below it. The main function is left to copy the values into `format` and to work out positions.

One alternative is to give each offset a named constant and keep the single function. That would label the numbers, but the reads, checks and positions would stay mixed, and six more constants would be needed for offsets that are each used once. A local `field` lambda in `readMapHeader` is lighter. It adds the offset to the header's position and passes the "map header" description, so each read shows only its offset and the member it fills.

Another alternative is to let the helper write directly into `SavedGameFormat`. That struct has no members for the block-3 dimensions, because they matter only while `bodyTable` is being located. Adding members would widen an interface that the saved game reader, the trade state code and the plan world code all use, only to carry two temporary values. A private struct avoids that, and all the new names can stay in the unnamed namespace.

The order of the failures needs care, since a malformed file can have more than one fault. Today the words at 10 and 12 go through `nonNegative` before the map size is examined. A header with a width of 0 and a block-3 width of -1 is therefore refused for the block-3 width. `readMapHeader` makes the same two `nonNegative` calls in the same order, and `checkMapSize` runs only afterwards, so that file still fails for the same reason. Inside `checkMapSize` the three conditions keep their order: no tiles, then too wide, then a tile count that disagrees.

One read does move relative to the others. The game flags are fetched today between the area at offset 4 and the resource seed at offset 8, and after this change they are fetched once the whole header has been read. Reading the header first matters for short files: if the flags came first, a file cut off before them would be reported as lacking its game flags instead of its map header. Once the header has been read from a valid position, the file holds at least 14 bytes. `kGameFlags` is 12, so the flags word is then certain to be present. The old order could differ only for a header starting within the first few bytes of a file under 14 bytes long, and the class layouts probably place the header far beyond that.

An ordinary map shows that the positions stay the same. Take a header at 13432 with a doubled width of 100, a height of 80, an area of 4000 and a block 3 of 25 by 20. At present `halfWidth` is 50, `viewBlock` is 13446, `tileBlock` is 41446, `block3` is 65446 and `bodyTable` is 66446. Under the new code `kMapHeaderSize` supplies the same 14 and `map.block3Columns * map.block3Rows` the same 500, so each of those values comes out identical.

Odd widths are the awkward input, because `halveWidth` rounds halves to even. A doubled width of 103 gives 52, so with a height of 80 and an area of 4000 the product is 4160. The present code refuses this with "the saved game's map holds 4000 tiles per layer, not 103 / 2 x 80". `checkMapSize` calls `halveWidth` on the stored width and builds its message from that same stored value, so the wording is unchanged. A doubled width of 32767 becomes 16384, which doubles to 32768, and given a positive height it is still refused as too large.

The types need a brief look as well. `MapHeader` keeps the height and area as `std::int16_t`, whereas the checks today use the `int` members of `format`. Both operands of the area comparison are promoted to `int`, and the largest product that gets that far, 16383 times 32767, fits easily. `std::to_string` prints the same digits for either type. The block-3 dimensions remain `std::int64_t`, so their product is still computed in 64 bits.

`checkMapSize` recomputes the half width instead of taking it as a second argument. The calculation is trivial, and this way no caller can pass a half width that does not belong to the header. The main function still sets `format.halfWidth` through the same `halveWidth`, so the two cannot drift apart.

Tests should go through `readSavedGameFormat`, since the helpers are private. I would pin the positions from the ordinary example, the acceptance of a width of 101 with an area of 4000 and a height of 80, and the refusal messages for widths 103 and 32767. A header with both a negative block-3 width and a zero map width would pin the order of the checks. A file that ends partway through the header should still be reported as too short for its map header.

@@ -47,6 +47,49 @@
 // The game stores the width in doubled columns; odd values round half to even.
 int halveWidth(std::int16_t doubledWidth) { return static_cast<int>(std::nearbyint(doubledWidth / 2.0)); }
 
+// The map header is seven 16-bit words; the view block follows it directly.
+constexpr std::int64_t kMapHeaderSize = 14;
+
+struct MapHeader {
+  std::int16_t doubledWidth;
+  std::int16_t height;
+  std::int16_t area;
+  std::int16_t resourceSeed;
+  std::int64_t block3Columns;
+  std::int64_t block3Rows;
+};
+
+MapHeader readMapHeader(const ByteReader& bytes, std::int64_t position) {
+  const auto field = [&](std::int64_t offset) { return bytes.word(position + offset, "map header"); };
+  MapHeader map{};
+  map.doubledWidth = field(0);
+  map.height = field(2);
+  map.area = field(4);
+  map.resourceSeed = field(8);
+  map.block3Columns = nonNegative(field(10), "block-3 width");
+  map.block3Rows = nonNegative(field(12), "block-3 height");
+  return map;
+}
+
+// Throws unless the map has tiles, fits the store and agrees with its area.
+void checkMapSize(const MapHeader& map) {
+  const int halfWidth = halveWidth(map.doubledWidth);
+  if (halfWidth <= 0 || map.height <= 0) {
+    throw LedgerwickError("the saved game's map has no tiles (width " + std::to_string(map.doubledWidth) +
+                          ", height " + std::to_string(map.height) + ")");
+  }
+  // The store keeps the width in doubled columns as a 16-bit number.
+  if (2 * halfWidth > INT16_MAX) {
+    throw LedgerwickError("the saved game's map width " + std::to_string(map.doubledWidth) + " is too large");
+  }
+  // Every layer is read with the header's tile count and indexed by row and
+  // column: the two must agree, or a tile would lie outside its layer.
+  if (map.area != halfWidth * map.height) {
+    throw LedgerwickError("the saved game's map holds " + std::to_string(map.area) + " tiles per layer, not " +
+                          std::to_string(map.doubledWidth) + " / 2 x " + std::to_string(map.height));
+  }
+}
+
 }  // namespace
 
 int versionClass(std::uint16_t version) {
@@ -71,39 +114,22 @@
   format.civRecordSize = layout.civRecordSize;
   format.cityRecordSize = layout.cityRecordSize;
 
-  const std::int64_t m = format.mapHeader;
-  const std::int16_t doubledWidth = bytes.word(m, "map header");
-  format.doubledWidth = doubledWidth;
-  format.halfWidth = halveWidth(doubledWidth);
-  format.height = bytes.word(m + 2, "map header");
-  format.area = bytes.word(m + 4, "map header");
+  const MapHeader map = readMapHeader(bytes, format.mapHeader);
+  format.doubledWidth = map.doubledWidth;
+  format.halfWidth = halveWidth(map.doubledWidth);
+  format.height = map.height;
+  format.area = map.area;
   format.flat = (static_cast<std::uint16_t>(bytes.word(kGameFlags, "game flags")) & kFlatWorld) != 0;
-  format.resourceSeed = bytes.word(m + 8, "map header");
-  const std::int64_t block3Columns = nonNegative(bytes.word(m + 10, "map header"), "block-3 width");
-  const std::int64_t block3Rows = nonNegative(bytes.word(m + 12, "map header"), "block-3 height");
-
-  if (format.halfWidth <= 0 || format.height <= 0) {
-    throw LedgerwickError("the saved game's map has no tiles (width " + std::to_string(doubledWidth) + ", height " +
-                          std::to_string(format.height) + ")");
-  }
-  // The store keeps the width in doubled columns as a 16-bit number.
-  if (2 * format.halfWidth > INT16_MAX) {
-    throw LedgerwickError("the saved game's map width " + std::to_string(doubledWidth) + " is too large");
-  }
-  // Every layer is read with the header's tile count and indexed by row and
-  // column: the two must agree, or a tile would lie outside its layer.
-  if (format.area != format.halfWidth * format.height) {
-    throw LedgerwickError("the saved game's map holds " + std::to_string(format.area) + " tiles per layer, not " +
-                          std::to_string(doubledWidth) + " / 2 x " + std::to_string(format.height));
-  }
+  format.resourceSeed = map.resourceSeed;
+  checkMapSize(map);
 
   format.unitCount = static_cast<int>(nonNegative(bytes.word(58, "unit count"), "unit count"));
   format.cityCount = static_cast<int>(nonNegative(bytes.word(60, "city count"), "city count"));
 
-  format.viewBlock = m + 14;
+  format.viewBlock = format.mapHeader + kMapHeaderSize;
   format.tileBlock = format.viewBlock + 7 * std::int64_t{format.area};
   const std::int64_t block3 = format.tileBlock + 6 * std::int64_t{format.area};
-  format.bodyTable = block3 + 2 * block3Columns * block3Rows;
+  format.bodyTable = block3 + 2 * map.block3Columns * map.block3Rows;
   format.unitTable = format.bodyTable + layout.block4Size;
   format.unitRecordSize = layout.unitRecordSize;
   format.cityTable = format.unitTable + std::int64_t{format.unitCount} * format.unitRecordSize;
